Event XML may legally put a bare '>' inside a quoted attribute value and blanks before the '>' of an end tag, but the element and Data readers handle neither. A quoted '>' cuts the start tag short, so a Data item loses its name and gets leftover markup in its value. An end tag such as "</Data >" is missed, so the item is dropped or swallows the next one. Please have XmlElementText and XmlDataItems read both spellings correctly. Results for XML without these spellings, including unfinished elements, should stay as they are.

XmlElementText and XmlDataItems both cut an element out in two steps. They take the first '>' behind the tag name as the end of the start tag, and then search for the end tag as one fixed string, "</" plus the name plus ">". Both steps are narrower than XML allows. A '>' does not have to be escaped inside an attribute value, and an end tag may have blanks between its name and its '>'.

The first shortcut damages a Data item in two ways at once. For `<Data Name="a>b">v</Data>`, the present search stops at the '>' between a and b. The start tag handed to XmlAttribute is then `<Data Name="a>`, whose quote never closes, so the name comes back empty. The value begins behind that same '>', so the item becomes an empty name with the value `b">v`. With the right tag end the item is the name `a>b` and the value `v`. XmlElementText has the same weakness, although there only the text suffers.

The second shortcut depends on what follows. For `<Data Name='A'>1</Data ><Data Name='B'>2</Data>`, the search for "</Data>" passes over the first end tag and finds the second. The result is a single item A with the value `1</Data ><Data Name='B'>2`, and B is gone as an item of its own. If no exact "</Data>" follows, the loop breaks and A is dropped as well. The wanted result is A with 1 and B with 2. Likewise, `<EventID>5</EventID >` gives an empty text today and should give 5.

This matters because the event reader takes EventID and EventRecordID through XmlElementText and the event's data through XmlDataItems. Wrong text there probably turns into a wrong number or a missing field without any sign of failure. The system's own renderer probably writes neither spelling often, but both are well-formed.

I want two small helpers in the unnamed namespace, next to IsBlank, so that both readers follow the same rules. FindTagEnd jumps from one quote, double or single, to its partner and returns the first '>' outside a quoted value. FindEndTag looks for "</" plus the name, skips blanks and requires a '>'. It has to return two positions, because XmlDataItems needs the start of the end tag to cut the value and the place behind it to go on. Today that place is `close + 7`, the fixed length of "</Data>", which is wrong as soon as blanks are allowed. A small struct carries both positions. I prefer this to patching each search in place, because the quote rule and the blank rule would otherwise exist twice. A real XML parser would be far too much for readers that are meant to stay simple searches.

An unclosed quote needs a decision. If FindTagEnd simply failed, `<EventID Q='x>7</EventID>` would change from 7 to an empty text. Such input is broken, but there is no reason to read less of it than today, so the helper falls back to the first '>' behind the name when a quote has no partner in the rest of the text. One difference remains: if a matching quote character does occur later in the document, the stray quote pairs with it and the tag end moves further on. That affects only malformed XML, where no reading is clearly right, so I accept it.

Longer names still have to be rejected in end tags. The present search does that through the '>' in its fixed string. FindEndTag does it by checking the character behind the name and any blanks, so "</DataItem>" is passed over when the search is for Data. After such a miss the search resumes at the character that failed the check, so it always moves forward. The check for a '/' directly before the tag end stays correct and improves a little: in `<Data Name='a>b'/>` it now looks at the real end of the tag, so the item comes out as the name `a>b` with an empty value.

Unfinished elements keep their results. `<EventID>1` still gives an empty text, because no end tag is found, and an unclosed Data element still ends the reading with the earlier items kept. `<EventID />` followed by a filled EventID also still gives an empty text. One neighbour stays outside this work: the event reader cuts the Provider tag with its own search for '>' before it calls XmlAttribute, so a quoted '>' there is a matter for that caller.

Tests should pin the two Data examples above with their names and values, and the EventID with a blank in its end tag. I would also add a single-quoted value that contains both a double quote and a '>', an empty Data element with '>' in its name, a "</DataItem>" inside a Data value, and the unclosed quote that still yields 7.

@@ -1,7 +1,8 @@
 /*
  * Cuts attribute values, element texts and Data items out of event XML by plain search. Text is
  * unescaped only after it has been cut out, so an escaped angle bracket or quote is not taken for
- * a marker.
+ * a marker. Two spellings that XML allows are taken into account: a '>' inside a quoted attribute
+ * value does not end the tag, and an end tag may have blanks before its '>'.
  */
 #include "context/event_xml.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where an end tag starts, and the position behind its '>'; both npos when there is none.
+struct EndTag {
+  size_t begin = std::string_view::npos;
+  size_t past = std::string_view::npos;
+};
+
+// The '>' that ends the start tag whose name stops at `from`; npos when there is none.
+size_t FindTagEnd(std::string_view xml, size_t from) {
+  size_t at = xml.find_first_of("\"'>", from);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    const size_t quote = xml.find(xml[at], at + 1);
+    // A quote that never closes cannot hide anything, so the first '>' counts.
+    if (quote == std::string_view::npos) return xml.find('>', from);
+    at = xml.find_first_of("\"'>", quote + 1);
+  }
+  return at;
+}
+
+// The first end tag of `name` at or behind `from`.
+EndTag FindEndTag(std::string_view xml, std::string_view name, size_t from) {
+  const std::string open = "</" + std::string(name);
+  size_t at = from;
+  while ((at = xml.find(open, at)) != std::string_view::npos) {
+    size_t i = at + open.size();
+    while (i < xml.size() && IsBlank(xml[i])) ++i;
+    // A longer name such as "DataItem" fails here, and the search goes on behind it.
+    if (i < xml.size() && xml[i] == '>') return {at, i + 1};
+    at = i;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,12 +76,12 @@
     at += 1;
     // The name must end here, so a search for "Event" passes over "EventID".
     if (after >= xml.size() || (xml[after] != '>' && !IsBlank(xml[after]))) continue;
-    const size_t end = xml.find('>', after);
+    const size_t end = FindTagEnd(xml, after);
     if (end == std::string_view::npos) return {};
     if (xml[end - 1] == '/') return {};
-    const size_t close = xml.find("</" + std::string(tag) + ">", end + 1);
-    if (close == std::string_view::npos) return {};
-    return XmlUnescape(xml.substr(end + 1, close - end - 1));
+    const EndTag close = FindEndTag(xml, tag, end + 1);
+    if (close.begin == std::string_view::npos) return {};
+    return XmlUnescape(xml.substr(end + 1, close.begin - end - 1));
   }
   return {};
 }
@@ -64,7 +97,7 @@
       at += 5;
       continue;
     }
-    const size_t end = xml.find('>', at);
+    const size_t end = FindTagEnd(xml, at + 5);
     if (end == std::string_view::npos) break;
     const std::string_view start = xml.substr(at, end + 1 - at);
     std::string name = XmlAttribute(start, "Name");
@@ -73,11 +106,11 @@
       at = end + 1;
       continue;
     }
-    const size_t close = xml.find("</Data>", end + 1);
+    const EndTag close = FindEndTag(xml, "Data", end + 1);
     // An unclosed element ends the reading, and the items found before it are kept.
-    if (close == std::string_view::npos) break;
-    items.emplace_back(std::move(name), XmlUnescape(xml.substr(end + 1, close - end - 1)));
-    at = close + 7;
+    if (close.begin == std::string_view::npos) break;
+    items.emplace_back(std::move(name), XmlUnescape(xml.substr(end + 1, close.begin - end - 1)));
+    at = close.past;
   }
   return items;
 }
